When a GIF's version bytes are something other than 87a or 89a, the header loads without comment, so a damaged or unusual file looks fine. Such a file should still load exactly as before, but the image's warning event should report the unsupported version.

`TGIFHeader::LoadFromStream` reads six signature bytes, but its `isGif` test looks only at the first three, ignoring case. The last three hold the version, and the comment there says outright that they are not examined. A stream that begins with `GIF99x` is therefore accepted in the same way as one that begins with `GIF89a`, and the application never learns that the file claims a version the format does not define.

I don't want to turn this into an error. The loader is deliberately lenient: it ignores case and tolerates four bytes before the signature. Raising an exception would reject files that load today. `Warning` fits better, because it exists for problems that do not stop the work, and it drops the message when the item belongs to no image. I use severity 1, the level that the extension code already passes for premature end of data. The text is the existing `gsGIFUnsupportedVersion`, so no new message is needed.

The check has to come after the retry at `start + 4`, because that path reads `signature` again and the version must come from the signature that was finally accepted. A stream with no valid signature still raises `gsGIFInvalidSignature` and gives no version warning. I accept the final letter in either case, since the first three bytes are already compared that way, so `GIF87A` stays quiet. The warning comes before the seven screen bytes are read, so a file that is also truncated there reports its odd version first and then fails as it does now. The comment about the version bytes has to change too, because it would otherwise be false.

With `GIF89a`, both the present and the new code load without a warning. With `GIF99x`, the present code loads silently, while the new code gives one warning from the header and then reads the same screen bytes. A test should pin down both cases, plus an unknown version behind a four-byte prefix, and should check that width and height still arrive. Any existing test that counts warnings on a file with an odd version still has to be checked, though that is probably rare.

@@ -439,6 +439,14 @@
 // TGIFHeader
 // ---------------------------------------------------------------------------
 
+namespace {
+// True when the three version bytes after "GIF" name a version that the format defines: 87a or
+// 89a. The final letter may be in either case, as the signature letters may.
+bool IsKnownVersion(const char* version) {
+  return version[0] == '8' && (version[1] == '7' || version[1] == '9') && std::toupper(uint8_t(version[2])) == 'A';
+}
+}  // namespace
+
 TGIFHeader::TGIFHeader(TGIFImage* image) : TGIFItem(image), colorMap_(std::make_unique<TGIFGlobalColorMap>(this)) {
   // The global table is created before Clear runs, because Clear empties it.
   Clear();
@@ -515,8 +523,8 @@
   const int64_t start = stream.Position();
   char signature[6];
   GifCodec::ReadCheck(stream, signature, 6);
-  // Only the first three signature bytes are checked, ignoring case. The version bytes are not
-  // examined.
+  // Only the first three signature bytes decide whether this is a GIF, ignoring case. An unknown
+  // version is reported further down but does not stop the loading.
   auto isGif = [&] {
     return std::toupper(uint8_t(signature[0])) == 'G' && std::toupper(uint8_t(signature[1])) == 'I' &&
            std::toupper(uint8_t(signature[2])) == 'F';
@@ -527,6 +535,8 @@
     GifCodec::ReadCheck(stream, signature, 6);
     if (!isGif()) GifCodec::Error(gsGIFInvalidSignature);
   }
+  // signature now holds the accepted bytes, whether or not four bytes were skipped to reach them.
+  if (!IsKnownVersion(signature + 3)) Warning(1, GifCodec::Text(gsGIFUnsupportedVersion));
   uint8_t screen[7];
   GifCodec::ReadCheck(stream, screen, 7);
   // Width and height are little-endian 16-bit values.
